The conversation screen test covers only a static session. It shows that the same picture survives the window letting go of its cached graphics. It never shows that a reply arriving after that point gets drawn and stays on screen, and a lost reply there is what a user would notice. Please cover that with a case of its own, started from a fresh server and app. The test should also stop when the session never gets marked read after it is selected, and confirm that text typed into the previewed page is not sent through the server's API.

The test class has a single slot, previewTypingAndHotkeys. It builds the LocalServer, starts the app, opens the session and then does all of its checking in one function. According to the file's own header comment, that covers the session being drawn the same after the window releases its cached graphics, the deploy chip docking the web view, and typing into the page's field. All the conversation's content is posted before the app starts, so nothing new ever has to be drawn after the release.

That is a real gap. A repaint of unchanged content can be correct while new content is not. A reply needs new text geometry after the old buffers and pipelines have gone, and a mistake in rebuilding them could show up as a message that never appears. The server already offers what is needed: agentPost stores a message and pushes it to the open sockets, as it would a real reply.

I could append the reply to the end of the existing function, but I don't want to. By then the web view is docked, so the message area may no longer have its plain layout. Posting the reply earlier would change the conversation underneath the preview steps, which click at fixed coordinates. A separate case leaves the existing sequence as it is and gives the reply a clean conversation.

A second case needs the same setup, so I move it into init, which QTest runs before each test function. The server and the app must outlive init, so they become std::optional members created with emplace. Both types are awkward to copy or move, since they are or contain QObjects, and emplace constructs them in place. Because emplace returns a reference, init can keep its local names server and app, and the setup lines that use them stay as they are.

Order matters at teardown. Today the two are locals, with the server declared before the app, so the app is destroyed first. The cleanup slot keeps that order by resetting m_app and then m_server. The members are declared in the same order, so destruction of the test object would also end the app before its server. Resetting an empty optional is harmless, which covers an init that skips or fails before it has created anything.

The environment guard moves into init along with the setup. It skips or fails through the usual QTest macros, and QTest does not run the test function when init has skipped or failed. The new case therefore needs no guard of its own. At its end, init stores the conversation id and the window id in m_session and m_window, because each case needs at least one of them.

While the setup is being shared, one weakness in it deserves fixing. The loop that selects the session breaks once a read request shows up in the log, but running out of attempts has no consequence. Suppose readsBefore is 0 and no read request ever arrives. At present the function carries on, clicks where the message field should be and takes a screenshot of whatever is there. With the check after the loop, 0 > 0 is false and init stops at the actual cause. If one request arrives, 1 > 0 holds and the run continues as before.

For the reply I need a measure of "it was drawn" that other movement on the screen cannot satisfy. shotOnceChanged compares the whole screen, which includes the pulsing deploy chip and the list row, whose text probably changes with any new message. So messageArea crops a grab to 680 by 540 pixels starting at (320, 95). The left edge matches the 320-pixel list column, and the bottom edge at 635 lies above the message field, which is clicked at y 676. A changed row in the list cannot count as a drawn reply.

The threshold is 2000 differing pixels, the same default that shotOnceChanged uses for more than a blinking cursor. The cropped area holds 367,200 pixels, so this is about half a percent of it. The reply is one sentence repeated six times, which should change far more pixels than that, even if the lines are joined into a paragraph. If the reply is missing and the area otherwise stays still, the count is 0 and the wait runs out after 30 seconds.

A failed grab needs care. grabScreen returns an empty name on failure, which yields a null image, and pixelsDiffering reports every pixel as different when the sizes differ. Without a guard, a broken grab would pass as a drawn reply. The replyShown lambda therefore rejects a null image first, and the picture taken before the reply is verified as well.

After the reply first appears, the case waits another six seconds and asks the same question again. This pins down that the reply is still drawn after one more quiet spell, when the window has probably released its graphics again. I compare with the picture from before the reply, not with the first picture containing it. An exact match would also fail on a fade-in or a changing time label, which are not what this case is about.

The typing check gets a counterpart too. The existing function confirms that the clipboard holds "hello" and that no request contains "seteffort", but it would not notice the same keystrokes also reaching the conversation's own requests. I count the "api/" requests whose body contains "hello" before typing and compare afterwards. If a request carrying the text slipped out, the present checks would still pass, with 0 effort requests, while the new comparison would see 1 against 0. Restricting it to "api/" leaves the demo page's own traffic out of it.

The cost is a second start of the app and a few fixed waits, so any time limit set for this test program has to be checked against the longer run. The reply case uses plain grabs in place of settledShot, because the pulsing chip can keep two successive grabs from ever matching. The header comment also has to change, since it should mention the reply, the fresh server and app for each case, and the stronger typing check.

@@ -1,8 +1,9 @@
 // The conversation screen in the real app under the harness's X server, against
-// the local chat server: an agent session selected in the list, drawn the same once
-// the window has let go of its cached graphics, its deploy chip docking the real web
-// view on the server's demo site, typing into the page's field (entered there, no
-// effort hotkey).
+// the local chat server, both started afresh for each case: an agent session selected
+// in the list, drawn the same once the window has let go of its cached graphics, a
+// reply drawn when it arrives after that, the session's deploy chip docking the real
+// web view on the server's demo site, typing into the page's field (entered there, no
+// effort hotkey, nothing sent through the server's API).
 #include "RealApp.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,18 +30,36 @@
     return n;
 }
 
+// The part of a grab right of the list, between the conversation's header and its
+// message field: no pulsing deploy chip, no text cursor, no list row.
+QImage messageArea(const QImage &screen)
+{
+    return screen.copy(QRect(320, 95, 680, 540));
+}
+
 } // namespace
 
 class TstConversationApp : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void previewTypingAndHotkeys();
+    void replyAfterGraphicsRelease();
+
+private:
+    std::optional<LocalServer> m_server;
+    std::optional<App> m_app;  // after its server: it ends first
+    QString m_window;
+    qint64 m_session = 0;  // the one conversation's id
 };
 
-void TstConversationApp::previewTypingAndHotkeys()
+// A server with one agent session, and the app signed in to it with that session open
+// and the keyboard in its message field.
+void TstConversationApp::init()
 {
     VELLORAN_REQUIRE_SYSTEM_ENV();
-    LocalServer server;
+    LocalServer &server = m_server.emplace();
     QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0).isEmpty());
     const qint64 ann = server.addUser(QStringLiteral("ann"));
     server.setAgentUser(server.addUser(QStringLiteral("Claude Code")));
@@ -48,7 +69,7 @@
     const QString site = QStringLiteral("http://127.0.0.1:%1/demo-site/").arg(server.port());
     server.agentPost(a, QStringLiteral("Deployed\n[DEPLOY] {\"kind\":\"web\",\"url\":\"%1\"}").arg(site));
 
-    App app;
+    App &app = m_app.emplace();
     // The web view's helper processes refuse to start sandboxed as root (a CI
     // container): there, and only there, without the sandbox.
     if (::geteuid() == 0)
@@ -69,9 +90,24 @@
         if (QTest::qWaitFor([&] { return requests(server, QStringLiteral("/read")) > readsBefore; }, 5000))
             break;
     }
+    QVERIFY(requests(server, QStringLiteral("/read")) > readsBefore);
     QTest::qWait(1500);
     // The message field has the keyboard: its cursor blinks, so the window keeps drawing.
     clickIn(window, 700, 676);
+    m_session = a;
+    m_window = window;
+}
+
+void TstConversationApp::cleanup()
+{
+    m_app.reset();
+    m_server.reset();
+}
+
+void TstConversationApp::previewTypingAndHotkeys()
+{
+    const LocalServer &server = *m_server;
+    const QString window = m_window;
     const QImage opened(settledShot(QStringLiteral("conversation-session")));
     QVERIFY(!opened.isNull());
 
@@ -100,6 +136,7 @@
     // no effort request.
     clickIn(window, 559, 206);
     QTest::qWait(500);
+    const int sentBefore = requests(server, QStringLiteral("api/"), "hello");
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
                                     QStringLiteral("hello")});
     keys(window, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
@@ -113,6 +150,28 @@
     QCOMPARE(copied, QStringLiteral("hello"));
     QTest::qWait(500);
     QCOMPARE(requests(server, QString(), "seteffort"), 0);
+    QCOMPARE(requests(server, QStringLiteral("api/"), "hello"), sentBefore);
+}
+
+void TstConversationApp::replyAfterGraphicsRelease()
+{
+    // A few seconds on show: the window has let go of its cached graphics.
+    QTest::qWait(6000);
+    const QImage before(TestSupport::grabScreen(QStringLiteral("conversation-before-reply")));
+    QVERIFY(!before.isNull());
+
+    // A reply arriving now is new content, drawn with graphics made again. (A failed
+    // grab differs everywhere: it does not count.)
+    const auto replyShown = [&](const QString &name) {
+        const QImage now(TestSupport::grabScreen(name));
+        return !now.isNull() && pixelsDiffering(messageArea(before), messageArea(now)) >= 2000;
+    };
+    m_server->agentPost(m_session, QStringLiteral("Every page of it answers as expected.\n").repeated(6).trimmed());
+    QVERIFY(QTest::qWaitFor([&] { return replyShown(QStringLiteral("conversation-reply")); }, 30000));
+
+    // It is still there after as long again.
+    QTest::qWait(6000);
+    QVERIFY(replyShown(QStringLiteral("conversation-reply-redrawn")));
 }
 
 QTEST_GUILESS_MAIN(TstConversationApp)
